The tests that parse device messages accept results that are partly wrong. In the table of recognised and refused frames, a recognised row compares only the group, so a wrong device, command or payload passes. The packed voice test skips the device and the five head bytes, and the record length test does not look behind the command byte. Please make these tests check the device, group, command and payload wherever a message is recognised. The readers act on those fields, so a parser that fills them wrongly should fail here.

The fault is in what the tests compare. In the table of frames, each row says whether the bytes are recognised and which group they carry, and the loop checks the return value of ParseDialectMessage and then m.group. DialectMessage also has device, command, payload and payloadSize, and that loop looks at none of them. A parser that returns true with the right group therefore satisfies the row, whatever it puts in the other fields.

The row "voice in 07 form" shows the problem best. Its data is 43 79 07 7F 01 7C F7, and today the only field compared is the group, 0x7F. A result with device 0x06, command 0x00 and an empty payload would pass, although the header says that device is 07 for this form. With the fuller row the expected values are device 0x07, group 0x7F, command 0x01 and a payload of the single byte 0x7C, so such a result fails on three counts. The 07 form is the one case where device differs from 06, which makes this row the natural place to pin it.

The packed voice test goes further, but it still has gaps. It checks the group, the command and a payloadSize of 41, then unpacks from parsed.payload + 5. It never compares the device, it passes over the five head bytes at the start of the payload, and it drops the count that Unpack7In8 returns. I want the head bytes compared with head, and the returned count compared with 31, because both are part of what a reader takes from this message.

The block in that test is also a weak sample. It consists of 31 copies of 0x81, so two bytes of the block that change places look exactly like a correct result. Counting up from 0x7A gives 31 different values, 0x7A to 0x98, with the high bit clear in the first six and set in the rest. The size stays 31, so the packed size of 36 and the message length of 47 do not move.

The record length test builds four messages from head bytes of 0x01 and plain bytes of 0xC3, yet it stops after the length and the five frame and command bytes. The payload could hold anything of the right size. Parsing each message from p with the decoded length, and then comparing the fields, the head and the unpacked bytes, covers both groups and messages with and without head bytes. For the user wave, the payload should be 1 head byte plus 37 packed bytes, so 38, which agrees with the length of 44 once the 6 bytes of kDialectFrameOverhead are added.

I considered a separate test for the parsed fields, but it would need the same frames as the table and would leave the weak rows in place. Giving the table columns for device, command and payload keeps each frame next to the result it must give. The refused rows get zeros and an empty payload, which the loop does not read, because the header makes no promise about the fields after a false return and I do not want to invent one.

Two edge cases need care. The row "other group kept" has nothing between its command 0x04 and the closing F7, so its expected payload is empty, and it shows that the F7 is not counted. A wrong payloadSize must also stop the test before any bytes are copied from the payload pointer, so the size is checked with ASSERT_EQ ahead of each comparison of payload bytes.

Only expectations change, and each follows from the documented meaning of DialectMessage: the payload starts after the command byte, and payloadSize leaves out the closing F7. The parser and the message builders stay as they are. The unpacking of the records can use the Unpack helper, which probably checks its own count as well, and PackedSize7In8 gives the expected packed size without another column in that table.

@@ -140,7 +140,9 @@
 TEST(SmfDialect, PackedMessageLengthCountsHeadAndPackedBytes) {
   // A voice definition: five head bytes and a 31-byte FM block packed to 36: length 36 + 11.
   uint8_t head[] = {0x7C, 0x00, 0x05, 0x00, 0x00};
-  Bytes block(31, 0x81);
+  // Distinct bytes on both sides of 0x80, so that bytes which change places show.
+  Bytes block(31);
+  std::iota(block.begin(), block.end(), uint8_t{0x7A});
   Bytes message = MakePackedDialectMessage(kGroupDevice, kDeviceVoice, head, 5, block.data(), 31);
   // 5 frame and command bytes + 5 head bytes + 36 packed bytes + F7 = 47. The whole message is F0
   // plus the length byte plus those 47 bytes.
@@ -152,12 +154,15 @@
   // Parsing starts after F0 and the length byte. The payload of 41 bytes is the 5 head bytes plus
   // the 36 packed bytes.
   ASSERT_TRUE(ParseDialectMessage(message.data() + 2, 47, parsed));
+  EXPECT_EQ(parsed.device, kDialectDeviceId);
   EXPECT_EQ(parsed.group, kGroupDevice);
   EXPECT_EQ(parsed.command, kDeviceVoice);
   ASSERT_EQ(parsed.payloadSize, 41u);
+  // The head bytes travel as they are.
+  EXPECT_EQ(Bytes(parsed.payload, parsed.payload + 5), Bytes(head, head + 5));
   Bytes unpacked(31);
   // The packed block starts right after the five head bytes.
-  Unpack7In8(parsed.payload + 5, 36, unpacked.data());
+  EXPECT_EQ(Unpack7In8(parsed.payload + 5, 36, unpacked.data()), 31u);
   EXPECT_EQ(unpacked, block);
 }
 
@@ -190,6 +195,16 @@
     // closing F7.
     EXPECT_EQ(static_cast<size_t>(message.data() + message.size() - p), c.length);
     EXPECT_EQ(Bytes(p, p + 5), (Bytes{0x43, 0x79, 0x06, c.group, c.command}));
+    // The parser must hand back what went in: the plain head bytes, then the packed ones.
+    DialectMessage parsed;
+    ASSERT_TRUE(ParseDialectMessage(p, length, parsed));
+    EXPECT_EQ(parsed.device, kDialectDeviceId);
+    EXPECT_EQ(parsed.group, c.group);
+    EXPECT_EQ(parsed.command, c.command);
+    ASSERT_EQ(parsed.payloadSize, c.headSize + PackedSize7In8(c.plainSize));
+    const uint8_t* packed = parsed.payload + c.headSize;
+    EXPECT_EQ(Bytes(parsed.payload, packed), head);
+    EXPECT_EQ(Unpack(Bytes(packed, parsed.payload + parsed.payloadSize)), plain);
   }
 }
 
@@ -210,15 +225,19 @@
     const char* name;
     Bytes data;
     bool recognised;
-    uint8_t group;
+    // Compared for recognised messages only.
+    uint8_t device, group, command;
+    Bytes payload;
   } cases[] = {
-      {"master volume", {0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, true, 0x7F},
-      {"other group kept", {0x43, 0x79, 0x06, 0x7E, 0x04, 0xF7}, true, 0x7E},
-      {"voice in 07 form", {0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0xF7}, true, 0x7F},
-      {"07 form of another command", {0x43, 0x79, 0x07, 0x7F, 0x00, 0x64, 0xF7}, false, 0},
-      {"other maker", {0x7D, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, false, 0},
-      {"GM reset", {0x7E, 0x7F, 0x09, 0x01, 0xF7}, false, 0},
-      {"too short", {0x43, 0x79, 0x06, 0x7F}, false, 0},
+      {"master volume", {0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, true, 0x06, 0x7F, 0x00, {0x64}},
+      {"other group kept", {0x43, 0x79, 0x06, 0x7E, 0x04, 0xF7}, true, 0x06, 0x7E, 0x04, {}},
+      {"voice in 07 form", {0x43, 0x79, 0x07, 0x7F, 0x01, 0x7C, 0xF7},
+       true, 0x07, 0x7F, 0x01, {0x7C}},
+      {"07 form of another command", {0x43, 0x79, 0x07, 0x7F, 0x00, 0x64, 0xF7},
+       false, 0, 0, 0, {}},
+      {"other maker", {0x7D, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}, false, 0, 0, 0, {}},
+      {"GM reset", {0x7E, 0x7F, 0x09, 0x01, 0xF7}, false, 0, 0, 0, {}},
+      {"too short", {0x43, 0x79, 0x06, 0x7F}, false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +245,12 @@
     EXPECT_EQ(ParseDialectMessage(c.data.data(), static_cast<uint32_t>(c.data.size()), m),
               c.recognised);
     if (c.recognised) {
+      EXPECT_EQ(m.device, c.device);
       EXPECT_EQ(m.group, c.group);
+      EXPECT_EQ(m.command, c.command);
+      // The payload starts after the command byte and ends before the closing F7.
+      ASSERT_EQ(m.payloadSize, c.payload.size());
+      EXPECT_EQ(Bytes(m.payload, m.payload + m.payloadSize), c.payload);
     }
   }
 }
